The path macro tests check expanding and abbreviating separately, and every expansion case uses a path with at most one directory token. A repeated token, several tokens in one path, a directory setting that itself contains a token, the order of the token table and the directories a catalogue passes on are all untested, so a slip there would go unnoticed. Please cover these cases, and also check that an abbreviated path expands back to the full path, spelled as the directory settings spell it. The existing checks should stay as they are.

The header comment of this test file lists what is covered. `isMacroPath` spots a leading token, `expandDirectoryMacros` fills in the home, CD and local tokens, and `abbreviatePath` folds a leading directory back into its token. Expanding and abbreviating are two halves of one conversion, but the comment mentions no check that joins them. It is also silent on the token table and on how a catalogue supplies its directories. Those are the gaps I want to close.

The declarations of the helpers already settle the behaviour. The comment on `expandDirectoryMacros` says that it expands the first `$+CD.`, then the first `$+HOME.`, then the first `$+LOCAL.` of a path. The comment on `abbreviatePath` calls it the inverse and says that it tries home, then CD, then local, skipping an empty directory. So I can write expectations from the stated contract, and the program itself needs no change.

The word "first" matters when a token appears twice. With CD set to `D:`, the path `$+CD.\a\$+CD.\b` must become `D:\a\$+CD.\b`. An implementation that replaced each occurrence would give `D:\a\D:\b`, and a path with one token cannot tell the two apart. The check just above the place for the new test passes `E:\z.dat`, which holds no token at all, so it cannot tell them apart either.

The order of the three steps shows only when one directory value contains another token. If CD is `$+HOME.\Disc`, home is `$+LOCAL.\Library` and local is `E:\Notes`, then `$+CD.\x` becomes `$+HOME.\Disc\x`, then `$+LOCAL.\Library\Disc\x`, and finally `E:\Notes\Library\Disc\x`. If local were expanded before home, the result would still contain `$+LOCAL.`, so this one input fixes the whole order.

The reverse dependency is worth pinning too. With home set to `$+CD.\Library` and CD set to `D:`, the path `$+HOME.\x` must give `$+CD.\Library\x`, because the CD step has already passed when home is filled in. This may look like an unfinished result, but it follows from the documented order. It also guards against someone turning the steps into a loop that runs until no token is left, which could run forever on values that refer to each other.

I also want one path with three different tokens, written in the opposite order to the expansion. `$+LOCAL.;$+HOME.;$+CD.` should give `E:\Notes;C:\Library;D:`. That shows that the position of a token in the text does not stop the other two from being expanded. A path starting with `$+PROGRAM.` should come back unchanged, since that token stands for an identity value and belongs to a different helper.

For the round trip, comparing the final result with the input would be the obvious check, but it is wrong for paths that differ in case. Matching a directory ignores case, and the token does not remember how the directory was spelled. So `c:\LIBRARY\books\A.dat` abbreviates to `$+HOME.\books\A.dat` and expands to `C:\Library\books\A.dat`. The directory takes the spelling of the settings, while the remainder keeps its own. Each case therefore states the input, the abbreviated form and the expanded form separately.

The same table can hold the edge cases. A path that is exactly a directory, such as `C:\Library` or `D:`, should become the bare token and expand back to the directory. A path under none of the directories, such as `F:\Other\d.dat`, should pass through both functions unchanged. I keep an abbreviated column because a round trip on its own would also succeed if `abbreviatePath` did nothing for a path spelled like the settings.

These tests need directories that cannot be confused with each other. The abbreviation check that ends just before the new round-trip test deliberately uses overlapping values, where `D:\Local\x` takes the CD token rather than the local one. That suits a test of precedence but would blur the round trip. I will add a small helper in the anonymous namespace that returns `C:\Library`, `D:` and `E:\Notes`. None of these begins another, so each path has one possible token. I leave the existing tests with their own values, because changing them would gain nothing.

The token table is a separate risk. `kMacroTokens` is a plain array of nine strings, and its meaning lies in its order. Its comment says that the first three entries stand for the directories and the other six for identity slots 1 to 6. The `ProductKey` enumerators start at 1, so `Product` belongs at index 3 and `Contact` at index 8, which is the slot number plus 2. Code that indexes the table probably relies on this, and reordering the array would still compile.

I will compare the entries with the named constants rather than repeat the strings, because the thing to protect is the pairing of positions with names. A loop then checks two properties of each entry. `isMacroPath` must accept it, and its first dot must be its last character. The second property matters because a token ends at its dot, so an earlier dot would make the end of the name ambiguous. I leave the values behind the identity slots out of this test, since the product key test handles those.

The last gap is in `LibraryCatalog`. Its `installDirectories` method builds an `InstallDirectories` from three strings by position, in the order home, CD, local, while the catalogue declares its own members with CD first. Swapping two of them would compile without a warning. With home and CD swapped, `$+HOME.\x` would expand to `D:\x` instead of `C:\Library\x`. The existing test of a new catalogue looks at its settings after construction, when a mix-up of empty directories would make no difference.

So I will set the three catalogue directories to distinct values and compare each returned field by name. The method returns a value, so a structure obtained earlier must keep its old home when the catalogue's home changes, while a fresh call must reflect the new one. With the home moved to `G:\Moved`, expanding `$+HOME.\x` through a fresh call gives `G:\Moved\x`. This connects the catalogue to the expander with one real path.

The remaining changes are small. The header comment should mention the round trip, the table order and the catalogue's directories, because it serves as the summary of the file. The new tests use `std::size_t`, `std::string` and `std::pair`, so I will include the standard headers for them directly instead of relying on other headers. I deliberately leave out expanding a token whose directory is empty, because the contract speaks of skipping empty values only for abbreviating, and a test should not invent a rule.

@@ -3,17 +3,30 @@
  * first case-insensitive match, and the program and company macros expand to the built names.
  * isMacroPath spots a leading macro token, and expandDirectoryMacros fills in the home, CD and
  * local tokens. abbreviatePath folds a leading directory back into its token, trying home, then
- * CD, then local. The product key table values and a new LibraryCatalog's settings are checked
- * too.
+ * CD, then local, and expanding the folded path gives the full path back. The order of the token
+ * table and the directories that a LibraryCatalog hands to these helpers are pinned as well. The
+ * product key table values and a new LibraryCatalog's settings are checked too.
  */
 #include "product/PathMacro.h"
 #include "catalog/LibraryCatalog.h"
 #include "product/ProductKeyTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quillora {
 namespace {
+
+// None of the three begins another, so a path under one of them can take only that one's token.
+InstallDirectories separateDirectories() {
+    InstallDirectories directories;
+    directories.home = "C:\\Library";
+    directories.cd = "D:";
+    directories.local = "E:\\Notes";
+    return directories;
+}
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstCaseInsensitiveOccurrence) {
     struct Case {
@@ -59,6 +72,28 @@
     }
 }
 
+// The table's meaning lies in its order: the directory tokens, then the token of each identity
+// slot at the slot's number plus 2.
+TEST(PathMacro, TokenTableHoldsDirectoriesThenIdentitySlots) {
+    EXPECT_STREQ(kMacroTokens[0], token::Cd);
+    EXPECT_STREQ(kMacroTokens[1], token::Home);
+    EXPECT_STREQ(kMacroTokens[2], token::Local);
+    const std::pair<ProductKey, const char*> slots[] = {
+        {ProductKey::Product, token::Product}, {ProductKey::Program, token::Program},
+        {ProductKey::Vendor, token::Vendor},   {ProductKey::Owner, token::Owner},
+        {ProductKey::Company, token::Company}, {ProductKey::Contact, token::Contact},
+    };
+    for (const auto& [slot, expected] : slots) {
+        EXPECT_STREQ(kMacroTokens[static_cast<std::size_t>(slot) + 2], expected);
+    }
+    for (const char* entry : kMacroTokens) {
+        const std::string text = entry;
+        EXPECT_TRUE(isMacroPath(text)) << text;
+        // A token ends at its first '.'.
+        EXPECT_EQ(text.find('.'), text.size() - 1) << text;
+    }
+}
+
 TEST(PathMacro, ExpandsTheDirectoryMacros) {
     InstallDirectories directories;
     directories.home = "C:\\Quillora";
@@ -70,6 +105,24 @@
     EXPECT_EQ(expandDirectoryMacros("$+LOCAL.\\y.dat", directories), "C:\\Local\\y.dat");
     // A path with no token comes back untouched.
     EXPECT_EQ(expandDirectoryMacros("E:\\z.dat", directories), "E:\\z.dat");
+}
+
+TEST(PathMacro, ExpandsTheFirstCdThenHomeThenLocal) {
+    InstallDirectories directories = separateDirectories();
+    // The second of two equal tokens stays; different tokens are all expanded.
+    EXPECT_EQ(expandDirectoryMacros("$+CD.\\a\\$+CD.\\b", directories), "D:\\a\\$+CD.\\b");
+    EXPECT_EQ(expandDirectoryMacros("$+LOCAL.;$+HOME.;$+CD.", directories),
+              "E:\\Notes;C:\\Library;D:");
+    // An identity token is not a directory.
+    EXPECT_EQ(expandDirectoryMacros("$+PROGRAM..ini", directories), "$+PROGRAM..ini");
+    // A token inside a directory's value is expanded when its turn is still to come...
+    directories.cd = "$+HOME.\\Disc";
+    directories.home = "$+LOCAL.\\Library";
+    EXPECT_EQ(expandDirectoryMacros("$+CD.\\x", directories), "E:\\Notes\\Library\\Disc\\x");
+    // ...and stays when its turn is over.
+    directories.cd = "D:";
+    directories.home = "$+CD.\\Library";
+    EXPECT_EQ(expandDirectoryMacros("$+HOME.\\x", directories), "$+CD.\\Library\\x");
 }
 
 TEST(PathMacro, AbbreviatesHomeThenCdThenLocalAndSkipsEmptyDirectories) {
@@ -114,6 +167,31 @@
     EXPECT_EQ(abbreviatePath("D:\\Local\\x", directories), "$+CD.\\Local\\x");
 }
 
+TEST(PathMacro, ExpandingAnAbbreviatedPathGivesTheFullPath) {
+    const InstallDirectories directories = separateDirectories();
+    struct Case {
+        const char* path;
+        const char* abbreviated;
+        const char* expanded;
+    };
+    // The directory comes back as the settings spell it; the rest of the path keeps its case.
+    const Case cases[] = {
+        {"C:\\Library\\Books\\a.dat", "$+HOME.\\Books\\a.dat", "C:\\Library\\Books\\a.dat"},
+        {"c:\\LIBRARY\\books\\A.dat", "$+HOME.\\books\\A.dat", "C:\\Library\\books\\A.dat"},
+        {"d:\\Disk\\b.dat", "$+CD.\\Disk\\b.dat", "D:\\Disk\\b.dat"},
+        {"e:\\notes\\c.dat", "$+LOCAL.\\c.dat", "E:\\Notes\\c.dat"},
+        // a directory by itself becomes the bare token
+        {"C:\\Library", "$+HOME.", "C:\\Library"},
+        {"D:", "$+CD.", "D:"},
+        {"F:\\Other\\d.dat", "F:\\Other\\d.dat", "F:\\Other\\d.dat"},
+    };
+    for (const Case& c : cases) {
+        const std::string abbreviated = abbreviatePath(c.path, directories);
+        EXPECT_EQ(abbreviated, c.abbreviated) << c.path;
+        EXPECT_EQ(expandDirectoryMacros(abbreviated, directories), c.expanded) << c.path;
+    }
+}
+
 // These are fixed values of the build, not settings read at run time.
 TEST(ProductKeyTable, ValuesAsBuilt) {
     EXPECT_EQ(productKeyValue(ProductKey::Product), "Quillora");
@@ -137,5 +215,22 @@
     EXPECT_FALSE(catalog.hasWelcome || catalog.hasInit || catalog.hasMode);
 }
 
+// The three directories are all plain strings: two of them swapped would still compile.
+TEST(LibraryCatalog, HandsEachDirectoryToItsOwnMacro) {
+    const InstallDirectories expected = separateDirectories();
+    LibraryCatalog catalog;
+    catalog.homeDirectory = expected.home;
+    catalog.cdDirectory = expected.cd;
+    catalog.localDirectory = expected.local;
+    const InstallDirectories directories = catalog.installDirectories();
+    EXPECT_EQ(directories.home, expected.home);
+    EXPECT_EQ(directories.cd, expected.cd);
+    EXPECT_EQ(directories.local, expected.local);
+    // A later change reaches the next call, not the copy already taken.
+    catalog.homeDirectory = "G:\\Moved";
+    EXPECT_EQ(directories.home, expected.home);
+    EXPECT_EQ(expandDirectoryMacros("$+HOME.\\x", catalog.installDirectories()), "G:\\Moved\\x");
+}
+
 } // namespace
 } // namespace quillora
